When an unsaved copy is set aside, its file name holds just the date and time of the move. Someone who finds several such files in the folder has to open each one to learn which configuration it belongs to. The name should also show where the work came from: the name of the configuration file without its extension, in a form that is safe in a file name, or a mark that it came from the module. Copies with no readable origin keep the naming they have today. A copy must still be moved if the longer name cannot be used.

`SetAside` moves a copy out of its place and names the result from the current time, as `odlozeno-` plus a stamp in the form `yyyy-MM-dd_HHmmss`. If that name is taken, it tries the same name with `_2`, `_3` and so on. Nothing about the content of the copy goes into the name. The stamp says when the copy was moved, which is rarely what a person looking for lost work remembers.

The information is already available. A kept copy carries a `CopyOrigin`, which says whether the configuration came from the module and, if not, the file name without its folder. `Read` returns that origin for a copy that is whole. The weakness is only that `SetAside` never asks for it before it chooses a name.

This matters most for copies that are perfectly good. The edit keeper sets an offered copy aside when the history cannot take it, precisely so that the work is not lost. Such a file is meant to be found again by a person, and a bare timestamp is a poor label for it. A damaged copy goes through the same function, but there is usually no trustworthy origin to show for it.

I therefore read the copy at the start of the move and derive a short part of the name from its origin. If `Read` returns nothing, or the origin has no file name and is not the module, that part is empty and the name is built exactly as now. Junk and copies without an origin thus keep their present names, including the numbering.

Take a copy whose origin is `zhlavi sever (2).cfg`, set aside on 4 March 2025 at 10:15:00. The present code names it `odlozeno-2025-03-04_101500.txt`. The new code names it `odlozeno-2025-03-04_101500-zhlavi_sever_2.txt`. If that name already exists, the next attempt is `odlozeno-2025-03-04_101500-zhlavi_sever_2_2.txt`. The stamp stays in front, so sorting by name still sorts by time.

For a copy that came from the module there is no file name to show, so the part is the fixed text `z_modulu`. At the same moment as above, the result is `odlozeno-2025-03-04_101500-z_modulu.txt`. A configuration file that is itself called `z modulu` would give the same part. I accept that, because the name is a hint for a person and the copy still holds the exact origin.

The origin's name cannot go in unchanged. It is read back from a text file, and it may contain characters that one file system accepts and another refuses, such as a colon, a question mark or a separator. I prefer a short list of what is allowed to a list of what is forbidden: letters, digits, combining marks and hyphens stay, and any run of other characters between them becomes a single `_`. Czech letters with diacritics survive, in composed or decomposed form.

Runs at the beginning or the end disappear, because the underscore is written only when an allowed character follows and something already precedes it. That is why the closing bracket in the example leaves no trailing `_`. A name made entirely of other characters gives an empty part, and the copy then takes the plain timestamp name. Characters outside the basic plane arrive as surrogate halves, which do not count as letters, so they become a gap too and can never be cut in two.

I drop the extension with `completeBaseName`, since the set-aside file always ends in `.txt` and a second ending in the middle would only be noise. The cost is that a name such as `stanice.2024` loses its last piece. That is tolerable for a label, and it is simpler than guessing which endings are real extensions.

Length needs a bound, because an origin name may be up to `OriginNameLimit`, that is 255 bytes, and a file name can usually be no longer than that. I limit the origin part to 60 characters. Each is at most three bytes in UTF-8, so the part takes at most 180 bytes, and the prefix, stamp, hyphen, number and ending add at most 36. The total of 216 bytes stays within 255. The loop counts the joining underscore before it appends, so the limit holds exactly.

Even so, the longer name could be refused, for example by a file system with a stricter limit on names or paths. Setting a copy aside must not start to fail for the sake of a nicer label. If the move under the descriptive name does not succeed, I try again with the plain timestamp name, which is what happens today. When the folder itself takes no changes, both attempts fail and the caller still gets false.

To make two attempts without writing the loop twice, I move the search for a free name and the rename into a helper, `MoveAside`. It keeps the present behaviour: an existing name is skipped, the first free one is used, and `QDir::rename` is tried after `QFile::rename`. The bound of `PlaceCount * 64`, which is 1024 while `PlaceCount` is 16, gets a name of its own with the same value. The check for a link stays first, so a link is still removed before anything is read.

I considered using the time at which the copy was last written for the stamp as well, since `FoundCopy` offers it. I leave the stamp alone: its meaning today is the time of the move, and changing it is a separate question. I also leave the declaration as it is. It describes the result as `odlozeno-...txt`, which remains true, and callers use only the boolean result. Anything that searches for these files by that prefix and ending still matches; a stricter pattern elsewhere would have to be checked.

A test should write copies with a known origin and look at the one file that appears after `SetAside`. The cases worth pinning down are an ordinary file name, a name with spaces and punctuation, a very long name, the module, an empty origin and junk content. It should match the stamp by its shape and not by its value, and check that the moved text is unchanged and that the place no longer holds a copy. Two copies from the same origin, set aside in quick succession, should both survive under different names.

@@ -1,11 +1,13 @@
 #include "unsaved_copy.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,65 @@
 constexpr int PlaceCount = 16;
 // A copy is some 10 kB: anything much larger is no copy, and is not read whole.
 constexpr qint64 LargestCopy = 64 * 1024;
+// Names tried for a copy set aside, when others were set aside in the same second.
+constexpr int AsideNameCount = PlaceCount * 64;
+// The most characters of the origin in the name of a copy set aside: enough to know it by, and with
+// the rest of the name still within what a file's name can be (255 bytes).
+constexpr int LongestOriginPart = 60;
 
 QString PlaceName(int place, const char* suffix)
 {
     return place == 1 ? QStringLiteral("neulozeno.%1").arg(QLatin1String(suffix))
                       : QStringLiteral("neulozeno-%1.%2").arg(place).arg(QLatin1String(suffix));
+}
+
+// fileName without its extension, fit to be a part of another file's name: letters, digits, marks
+// and hyphens stay, any run of other characters between them becomes one "_". At most
+// LongestOriginPart characters; empty when nothing of the name can stay.
+QString FileNamePart(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    QString part;
+    bool gap = false;
+    for (const QChar c : base) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        const bool joined = gap && !part.isEmpty();
+        if (part.size() + (joined ? 2 : 1) > LongestOriginPart) {
+            break;
+        }
+        if (joined) {
+            part += QLatin1Char('_');
+        }
+        part += c;
+        gap = false;
+    }
+    return part;
+}
+
+// Where a copy came from, as the name of a copy set aside shows it; empty for no origin.
+QString OriginPart(const CopyOrigin& origin)
+{
+    if (origin.FromModule) {
+        return QStringLiteral("z_modulu");
+    }
+    return FileNamePart(QString::fromStdString(origin.FileName));
+}
+
+// "odlozeno-<stamp>.txt", with the origin after the stamp when there is one, and the number last
+// from the second name on.
+QString AsideName(const QString& stamp, const QString& origin, int number)
+{
+    QString name = QStringLiteral("odlozeno-") + stamp;
+    if (!origin.isEmpty()) {
+        name += QLatin1Char('-') + origin;
+    }
+    if (number > 1) {
+        name += QLatin1Char('_') + QString::number(number);
+    }
+    return name + QStringLiteral(".txt");
 }
 
 // Anything at the copy's name counts as a copy, a link to nowhere too, so that nothing there is
@@ -43,6 +99,21 @@
     if (info.isSymLink() || (info.exists() && !info.isFile())) {
         QFile::remove(path);
     }
+}
+
+// Moves what is at path to the first free name for a copy set aside, in the same folder. False when
+// no name is free or the move fails.
+bool MoveAside(const QString& path, const QString& stamp, const QString& origin)
+{
+    const QDir dir = QFileInfo(path).dir();
+    for (int number = 1; number <= AsideNameCount; ++number) {
+        const QString aside = dir.filePath(AsideName(stamp, origin, number));
+        if (QFileInfo::exists(aside)) {
+            continue;
+        }
+        return QFile::rename(path, aside) || QDir().rename(path, aside);
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,17 +204,15 @@
     if (info.isSymLink()) {
         return QFile::remove(path_);  // no one's work: what it names stays where it is
     }
+    // A whole copy tells where it came from; junk has only the time to be known by.
+    const std::optional<FoundCopy> found = Read();
+    const QString origin = found ? OriginPart(found->Copy.Origin) : QString();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    for (int number = 1; number <= PlaceCount * 64; ++number) {
-        const QString aside =
-            info.dir().filePath(number == 1 ? QStringLiteral("odlozeno-%1.txt").arg(stamp)
-                                            : QStringLiteral("odlozeno-%1_%2.txt").arg(stamp).arg(number));
-        if (QFileInfo::exists(aside)) {
-            continue;
-        }
-        return QFile::rename(path_, aside) || QDir().rename(path_, aside);
-    }
-    return false;
+    if (!origin.isEmpty() && MoveAside(path_, stamp, origin)) {
+        return true;
+    }
+    // Also when the file system refuses the longer name: the copy matters more than its name.
+    return MoveAside(path_, stamp, QString());
 }
 
 QString CopyKeptElsewhereText(const QString& fallback, const QString& folder)
